Cubic affine warps that only scale, mirror or shift a picture cost as much as a rotation. Every destination pixel is sampled on its own from sixteen source pixels, even though neighbouring rows need mostly the same source rows interpolated at the same columns. Linear warps already have a faster way for such maps, but cubic ones do not. Please make cubic warps without rotation or shear reuse that work, for all three exported formats. Results must stay bit for bit the same, pixels outside the source must stay untouched, and a shortage of memory must not make the call fail.

The dispatch at the end of WarpAffine knows two outcomes once the linear fast paths are out of the way: a linear pure shift goes to ShiftPixels, and everything else goes to AffinePixels. Cubic interpolation therefore always ends in AffinePixels, whatever the map looks like. Its comment says that each pixel in the inside span is sampled on its own by SampleAt, and that is the right model for a rotation, where no two pixels need share a tap.

For a map without rotation or shear that model wastes most of the work. AffineMap has IsSeparable for exactly this property: columns depend on x alone and rows on y alone. SampleAt still derives the four column taps and the four row taps for each pixel, and then forms four interpolated lines from sixteen source pixels. The column taps are the same on every row, and the interpolated lines are the same for every destination row that needs the same source row.

An enlargement by two shows the size of the waste. The inverse map has yy equal to 0.5, so with y0 at 0 the destination rows 4 and 5 lie at source positions 2.0 and 2.5. Away from the picture's edges both use source rows 1, 2, 3 and 4, only with different weights. For 1000 covered columns the present path makes 16000 tap reads per channel for row 4 and the same 16000 again for row 5.

SampleAt's order of summation already allows the split: for each of the four rows it first sums across, and only then adds that line times the row's weight to the result. If I keep each across sum as a double, I can store it and use it again without changing any value. So I want a small class, CubicRows, that holds the column taps of the covered span and four lines of across sums, and writes one destination row from them.

With CubicRows, row 4 of the example filters source rows 1 to 4 across, which is 16000 reads per channel, and row 5 filters nothing. Row 6 lies at 3.0 and needs rows 2 to 5, so only row 5 is new. Each written value then costs four products down the lines. In a steady enlargement by two, that is one new source row for every two destination rows instead of eight row filterings.

The values themselves do not move. Take a position halfway between two columns, where the weights are -0.0625, 0.5625, 0.5625 and -0.0625, over byte values 0, 100, 200 and 200. The across sum is 156.25 on either path. If all four source rows are alike, the sum down is 156.25 again, and Rounded makes it 156. The difference is only whether 156.25 is computed once and stored or computed again for each destination row.

For this to hold bit for bit, I keep doubles in the held lines, start every sum at 0.0, add the taps in the same order and round once through the same Rounded. Storing floats would halve the lines' memory, but it would round a second time and break the documented rule that cubic sums are taken in double precision and rounded once. I also do not skip taps of weight 0, because a float that is not a number spreads through such taps today and must go on doing so.

To find a held line quickly I use the source row modulo four as its slot. The row taps come from four consecutive indices, cut to the bounds, and since the position is clamped first, the cut ones still fall among those four. Distinct rows therefore never compete for one slot within a destination row. In the example, source row 5 takes slot 1 from source row 1, which is the one no longer needed. Nothing assumes that rows advance, so a mirrored map works as well, and a source of one row simply uses one slot four times.

The covered columns need some care. Because x positions do not depend on y, every destination row that is not empty has the same span, and an uncovered row is empty altogether. I look for the first row with a non-empty span, size the work for that span, and afterwards only ask InsideSpan whether a row is covered. If no row is covered, the function returns true without allocating or writing anything. Positions within the slack at the border are clamped before CubicTaps sees them, just as SampleAt clamps them.

The work needs memory: 48 bytes of taps per column plus four doubles per channel, which makes 176 bytes per column for four channels. SeparableRows already allocates through pxMalloc, moves the start up to a 64-byte boundary and frees the block by hand. A second copy of that arithmetic would be poor, so I put it in a small WorkArea class that frees its block on destruction, and both separable paths use it. SeparableRows still requests the same number of bytes and aligns them in the same way.

When the allocation fails, the cubic function returns false before it writes anything, and WarpAffine goes on to AffinePixels, which gives the same pixels more slowly. That is the convention SeparableRows already follows, so pxNoMemory does not appear as a new status. The comment about that fallback currently stands above the pxFree and return true at the end of SeparableRows, where it explains the wrong line, so I move it to the function's description.

I considered extending SeparableWarp instead, but it is documented as linear with four values per pixel, and its row kernels mix two rows. Cubic would need changes to that class and to the kernels, and the one-channel format would still be left out. A template over layout and value type in this file serves the three exported functions alike. I keep the condition to IsSeparable alone, so a rotation or shear continues into AffinePixels, and so does nearest interpolation.

The gain shrinks as the picture shrinks. When the map steps four or more source rows per destination row, no held line is used twice, and each row filters four lines across as before, with a pass down the lines added. The column taps are still derived only once, so I expect this case to stay roughly level, though a benchmark should confirm that. I see no reason for a threshold that would give one more path to test.

Tests should compare the cubic results with a straightforward per-pixel reference, bit for bit, for bytes in one and four channels and for floats. The maps worth covering are an enlargement, a reduction by more than four, a mirror in each direction and a fractional shift. A source region one row or one column in size checks the clamped taps. A destination region larger than the covered part should confirm that the pixels outside keep their values, and a float that is not a number should spread to the same pixels as in the reference.

@@ -3,14 +3,18 @@
  * WarpAffine checks the arguments, inverts the coefficients and picks a path. With linear
  * interpolation and a source that IsWithinReach, it uses the separable warp when that serves the
  * map, else the vector row kernels when HasPairs holds. Otherwise, or when the separable warp
- * cannot get its memory, a linear pure shift goes to ShiftPixels and everything else to
- * AffinePixels. Each path writes, row by row, only the columns that InsideSpan or the separable
- * warp's Covered gives.
+ * cannot get its memory, a linear pure shift goes to ShiftPixels. Cubic interpolation under a map
+ * without rotation or shear goes to SeparableCubicRows, which keeps interpolated source rows from
+ * one destination row to the next. Everything else goes to AffinePixels, and so does such a cubic
+ * warp when there is no memory for its rows. Each path writes, row by row, only the columns that
+ * InsideSpan or the separable warp's Covered gives.
  */
 #include "image/primitives/warp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "image/primitives/detail/layout.h"
 #include "image/primitives/detail/region.h"
@@ -27,8 +31,35 @@
 using namespace px;
 using namespace px::warping;
 
-// The path for every interpolation: each pixel in the row's inside span is sampled on its own by
-// SampleAt, and pixels outside that span keep their values.
+/// Working memory that is freed with the object.
+class WorkArea {
+public:
+    // The block gets kAlignment extra bytes so that its start can be moved up to a 64-byte
+    // boundary.
+    explicit WorkArea(std::int64_t bytes) : m_memory(pxMalloc(bytes + kAlignment)) {}
+    WorkArea(const WorkArea&) = delete;
+    WorkArea& operator=(const WorkArea&) = delete;
+    ~WorkArea() { pxFree(m_memory); }
+
+    /// Aligned to 64; null when there is no memory.
+    void* Start() const
+    {
+        if (!m_memory)
+            return nullptr;
+        const auto address = reinterpret_cast<std::uintptr_t>(m_memory);
+        // An address 40 past a boundary moves 24 bytes; an already aligned one moves a full 64,
+        // which the extra bytes still cover.
+        return static_cast<u8*>(m_memory) + (kAlignment - address % kAlignment);
+    }
+
+private:
+    static constexpr int kAlignment = 64;
+
+    void* m_memory;
+};
+
+// The path that serves every interpolation and map: each pixel in the row's inside span is sampled
+// on its own by SampleAt, and pixels outside that span keep their values.
 template <class L, class T>
 void AffinePixels(const Source<T>& src, const AffineMap& map, T* dst, int dstStep, const PxRect& region,
                   int interpolation)
@@ -75,6 +106,80 @@
     }
 }
 
+/// Rows of a cubic warp through a separable map. Source rows are interpolated across once and held
+/// while the rows of the result need them. The sums are those of SampleAt, in the same order and in
+/// double, so the pixels are the same bit for bit.
+template <class L, class T>
+class CubicRows {
+public:
+    static std::int64_t WorkBytes(int columns)
+    {
+        return columns * static_cast<std::int64_t>(sizeof(Taps) + 4 * L::channels * sizeof(double));
+    }
+
+    /// work: WorkBytes for the pixels `columns`, which the map takes into the bounds.
+    CubicRows(const Source<T>& src, const AffineMap& map, WarpSpan columns, void* work)
+        : m_src(src), m_map(map), m_count(columns.end - columns.begin), m_across(static_cast<Taps*>(work))
+    {
+        const WarpBounds& bounds = src.bounds;
+        const double left = bounds.left, right = bounds.right;
+        const double rowX = map.RowX(0); // the same for all rows
+        for (int i = 0; i < m_count; ++i)
+            m_across[i] = CubicTaps(std::clamp(map.X(columns.begin + i, rowX), left, right), bounds.left,
+                                    bounds.right);
+        double* const lines = reinterpret_cast<double*>(m_across + m_count);
+        for (int k = 0; k < 4; ++k)
+            m_lines[k] = lines + std::ptrdiff_t{k} * m_count * L::channels;
+    }
+
+    /// Writes row `y` of the result to `to`, its first covered pixel.
+    void Write(int y, T* to)
+    {
+        const WarpBounds& bounds = m_src.bounds;
+        const double top = bounds.top, bottom = bounds.bottom;
+        const Taps down = CubicTaps(std::clamp(m_map.RowY(y), top, bottom), bounds.top, bounds.bottom);
+        const double* lines[4];
+        for (int j = 0; j < 4; ++j)
+            lines[j] = LineOf(down.index[j]);
+        for (int i = 0; i < m_count * L::channels; ++i) {
+            double sum = 0.0;
+            for (int j = 0; j < 4; ++j)
+                sum += down.weight[j] * lines[j][i];
+            const T value = Rounded(sum, T{});
+            std::memcpy(to + i, &value, sizeof value);
+        }
+    }
+
+private:
+    // The taps of one position lie within four consecutive rows, so different ones never share a
+    // slot: rows 1 to 4 take slots 1, 2, 3 and 0, and row 5 then replaces row 1.
+    const double* LineOf(int row)
+    {
+        const int slot = row % 4;
+        double* out = m_lines[slot];
+        if (m_held[slot] == row)
+            return out;
+        m_held[slot] = row;
+        for (int i = 0; i < m_count; ++i) {
+            const Taps& taps = m_across[i];
+            for (int c = 0; c < L::channels; ++c) {
+                double line = 0.0;
+                for (int k = 0; k < 4; ++k)
+                    line += taps.weight[k] * ValueOf(m_src.template Pixel<L>(taps.index[k], row) + c);
+                *out++ = line;
+            }
+        }
+        return m_lines[slot];
+    }
+
+    Source<T> m_src;
+    AffineMap m_map;
+    int m_count; ///< pixels
+    Taps* m_across;
+    double* m_lines[4];
+    int m_held[4] = {-1, -1, -1, -1}; ///< the source row in each line
+};
+
 template <class L, class T>
 void AffineRows(const WarpImage& image, const AffineMap& map, T* dst, int dstStep, const PxRect& region)
 {
@@ -98,28 +203,43 @@
     });
 }
 
-/// False when there is no memory.
+/// False when there is no memory: the caller then falls back to the per-pixel paths.
 template <class L, class T>
 bool SeparableRows(const WarpImage& image, const AffineMap& map, T* dst, int dstStep, const PxRect& region)
 {
     constexpr bool kFloats = !std::is_same_v<T, u8>;
-    constexpr int kAlignment = 64;
-    // The work area gets kAlignment extra bytes so that its start can be moved up to a 64-byte
-    // boundary.
-    void* const memory = pxMalloc(SeparableWarp::WorkBytes(region.width, kFloats) + kAlignment);
-    if (!memory)
+    const WorkArea work(SeparableWarp::WorkBytes(region.width, kFloats));
+    if (!work.Start())
         return false;
-    const auto address = reinterpret_cast<std::uintptr_t>(memory);
-    // An address 40 past a boundary moves 24 bytes; an already aligned one moves a full 64, which
-    // the extra bytes still cover.
-    void* const work = static_cast<u8*>(memory) + (kAlignment - address % kAlignment);
-    SeparableWarp warp(image, map, {region.x, region.x + region.width}, kFloats, work);
+    SeparableWarp warp(image, map, {region.x, region.x + region.width}, kFloats, work.Start());
     warp.RowsAreReadLater();
     for (int y = region.y; y < region.y + region.height; ++y)
         if (const WarpSpan span = warp.Covered(y); !span.IsEmpty())
             warp.Row(y, Row(dst, dstStep, y) + std::ptrdiff_t{span.begin} * L::channels);
-    // The caller treats false as a reason to fall back to the per-pixel paths.
-    pxFree(memory);
+    return true;
+}
+
+/// The same for cubic interpolation through a separable map. False, and nothing written, when there
+/// is no memory.
+template <class L, class T>
+bool SeparableCubicRows(const Source<T>& src, const AffineMap& map, T* dst, int dstStep, const PxRect& region)
+{
+    const WarpSpan columns = {region.x, region.x + region.width};
+    const int end = region.y + region.height;
+    // Columns depend on x alone, so all rows that are not empty have the span of the first such row.
+    int y = region.y;
+    WarpSpan span = InsideSpan(columns, y, map, src.bounds);
+    while (span.IsEmpty() && ++y < end)
+        span = InsideSpan(columns, y, map, src.bounds);
+    if (span.IsEmpty())
+        return true;
+    const WorkArea work(CubicRows<L, T>::WorkBytes(span.end - span.begin));
+    if (!work.Start())
+        return false;
+    CubicRows<L, T> rows(src, map, span, work.Start());
+    for (; y < end; ++y)
+        if (!InsideSpan(columns, y, map, src.bounds).IsEmpty())
+            rows.Write(y, Row(dst, dstStep, y) + std::ptrdiff_t{span.begin} * L::channels);
     return true;
 }
 
@@ -153,6 +273,11 @@
             return pxOk;
         }
     }
+    // Without memory for its rows, a separable cubic warp goes on to AffinePixels, which gives the
+    // same pixels.
+    if (interpolation == pxCubic && map.IsSeparable()
+        && SeparableCubicRows<L>(source, map, dst, dstStep, dstRegion))
+        return pxOk;
     if (interpolation == pxLinear && map.isShift)
         ShiftPixels<L>(source, map, dst, dstStep, dstRegion);
     else
